In the ladder grid, cell text wider than its cell is cut off at the edge, so a long comment looks complete when it is not. The line comment loses its end although most of the cell's height is empty. A wide coil operand also prints across the coil-type marker.

Long line comments should wrap onto up to four lines, centred on today's position. Any cell label that still does not fit should end in an ellipsis, and a coil operand should stop before the marker. Text that fits must look as it does now, at every zoom.

Apart from the characters inside the coil-type marker, all text in the non-header cells goes through the `label` lambda in `paintLadderCell`. It builds a box from the given offset to the cell's right edge, 14 nominal pixels high, and calls `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that is wider than the box. Nothing tells the user that characters are missing, and the cut can fall in the middle of a glyph.

The line comment suffers most. It is drawn with `label(2, 22, ...)`, so it occupies nominal heights 22 to 36 of a cell that is 60 high. A stored comment holds up to 38 characters and the comment column is at least 186 pixels wide. At an 11 pixel font, a full comment can easily need more than the 184 pixels that remain after the offset. The space above and below it stays empty meanwhile.

The coil cell has a different problem. `DrawCoilImageOnACanvas` places the marker 65 nominal pixels from the left edge, from height 10 to 26. The operand is then drawn from height 3 to 17, with a box that runs to the cell's right edge. Normal operands are short and end before the marker. However, operand numbers come from stored data that is not trusted, so a large number probably produces a text that prints straight over the marker.

I want two behaviours, because the places differ. The comment column has spare height, so its text should wrap. The ladder comment at offset 45 has only 15 pixels below it and the operand sits just above the symbol, so those can only be shortened visibly. For shortening I use `QFontMetricsF::elidedText`, which returns the string unchanged when it fits. Doing this inside the lambda covers operands, ladder comments and line comments together.

For wrapping, `Qt::TextWordWrap` on a taller box is the obvious shortcut, but it does not suit this case. It gives no ellipsis when the text needs more lines than the box holds, and I would still have to measure the text to keep a one-line comment where it is today. A small `wrapText` helper that returns the lines lets the caller position them and send each one through `label`. The last line takes whatever is left over, and `label` elides it if it is still too wide.

The helper breaks at the last space that keeps the line within the width. If a word alone is wider than the line, it breaks inside that word. It puts at least one character on a line, so a very narrow cell cannot stall it, and the line limit bounds the loop in any case. Text that fits is returned untouched, including any leading spaces. Only text that has to be wrapped is trimmed, because otherwise trailing spaces could create an empty extra line and push the visible text upwards.

Four lines is the natural limit. The lines are 14 nominal pixels apart and centred on today's position, so the first offset is 22 minus 7 for each additional line. One line stays at 22, two lines start at 15 and 29, and four lines start at 1 and end at 57. That still fits in a cell 60 high, whereas a fifth line would begin above the cell.

Take a comment cell of 186 by 60, where `s` is 1, and a comment that measures 220 pixels. At present it gets one box 184 wide at height 22, and the last 36 pixels of text disappear. With the new code `wrapText` finds that 220 exceeds 184 and breaks at a space. If the rest fits on the second line, the two lines are drawn at heights 15 and 29 and the whole comment is readable. A comment that measures 150 pixels comes back as a single line and is drawn at 22, as it is now.

For the coil, take a text such as Tmr2147483647 at the same scale. Its ten digits alone take about 60 pixels, so the text passes 65 and runs through the marker. With the new code the box ends at 64, which leaves 63 pixels from offset 1, and the operand ends in an ellipsis before the marker. I apply this limit only where `coilMarker` returns a set other than `None`. A coil without a marker keeps the full width for its operand. The 65 becomes a named constant, so the marker position and the text limit cannot drift apart.

The measurements must follow the zoom. `font` already has its pixel size scaled by `s`, and the widths I compare are in painter units, so both sides of the comparison scale together. A cell painted at 400 by 240 has `s` equal to 4, a 44 pixel font and a 396 pixel box for text at offset 1. I build the metrics with `painter.device()`, so that they match the font the painter uses on that device. Because `right` is also given in painter units, I avoid dividing by `s`.

The effect on callers is small. The grid widget calls `paintLadderCell` and gets the new text layout without any change of its own. The printing code calls `drawPicture` and `drawMarker` directly, and the marker keeps its position and size. No signature changes. The comment above `paintLadderCell` says that `label` draws one line up to the right edge, so it needs to describe the ellipsis and the wrapping too.

A test should pin down the unchanged case first: a short comment leaves no text ink above height 22 or below 36. A long comment made of several words should then leave ink both above 22 and below 36, which one-line drawing cannot do. For a coil with a marker and a very large number, the strip just left of 65 should stay free of operand ink, and the marker area should match the same coil with a small number. These checks should use positions and ink rather than exact glyphs, since the installed fonts may differ between machines.

@@ -15,9 +15,11 @@
 #include "model/operands.h"
 #include "ui/grid_palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 namespace ladder {
 namespace {
@@ -340,6 +342,36 @@
     p.fillPath(head, ink().text);
 }
 
+// --- Cell text, in the nominal pixels of a 60-high cell ---
+
+constexpr qreal kMarkerLeft = 65; // where the coil-type marker starts in a coil cell
+constexpr qreal kTextLine = 14;   // the height of one line of text
+constexpr int kCommentLines = 4;  // the most lines of kTextLine that a comment cell holds
+
+// Breaks t into at most maxLines lines for the given width: at a space where the line has one,
+// otherwise inside the word. The last line takes whatever is left, so it may still be too wide and
+// the caller elides it. Text that fits comes back unchanged, outer spaces included.
+QStringList wrapText(const QFontMetricsF& metrics, const QString& t, qreal width, int maxLines) {
+    if (metrics.horizontalAdvance(t) <= width) {
+        return {t};
+    }
+    QStringList lines;
+    QString rest = t.trimmed();
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // A line takes at least one character, however narrow the cell is.
+        auto fit = rest.size();
+        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) {
+            --fit;
+        }
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const auto cut = space > 0 ? space : fit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 // A light palette keeps every default (the program's own colours). A dark palette takes base,
@@ -475,7 +507,7 @@
 void DrawCoilImageOnACanvas(QPainter& painter, const QRectF& cellRect, std::int32_t coilMode,
                             std::int32_t coilKind) {
     const qreal s = cellRect.height() / grid::RowHeight;
-    drawMarker(painter, QRectF(cellRect.left() + 65 * s, cellRect.top() + 10 * s, 32 * s, 16 * s),
+    drawMarker(painter, QRectF(cellRect.left() + kMarkerLeft * s, cellRect.top() + 10 * s, 32 * s, 16 * s),
                coilMarker(coilKind, coilMode));
 }
 
@@ -485,7 +517,8 @@
 
 // s maps nominal positions to the rectangle, and header row cells use the header height as their
 // reference. The font follows the zoom but never drops below 1 pixel. label draws one line, 14
-// nominal pixels high, from its offset to the cell's right edge.
+// nominal pixels high, from its offset to the cell's right edge, and labelTo one that ends earlier;
+// text too wide for its box ends in an ellipsis. Only the comment column wraps its text.
 void paintLadderCell(QPainter& painter, const Project& p, int column, int row, const QRectF& rect,
                      CellFlags flags, const LadderSimulationView* sim) {
     const bool running = sim != nullptr && sim->running;
@@ -493,12 +526,17 @@
     const qreal s = rect.height() / (row == 0 ? grid::HeaderRowHeight : grid::RowHeight);
     QFont font = ladderFont();
     font.setPixelSize(std::max(1, qRound(11 * s)));
-    const auto label = [&](qreal dx, qreal dy, const QString& t) {
+    const QFontMetricsF metrics(font, painter.device());
+    // dx and dy are nominal; right is the box's end in painter units from the cell's left edge.
+    const auto labelTo = [&](qreal dx, qreal dy, qreal right, const QString& t) {
         painter.setFont(font);
         painter.setPen(ink().text);
-        const QRectF box(rect.left() + dx * s, rect.top() + dy * s, rect.width() - dx * s, 14 * s);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+        const qreal width = right - dx * s;
+        const QRectF box(rect.left() + dx * s, rect.top() + dy * s, width, kTextLine * s);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(t, Qt::ElideRight, width));
     };
+    const auto label = [&](qreal dx, qreal dy, const QString& t) { labelTo(dx, dy, rect.width(), t); };
 
     // Row 0 and column 0 are the fixed cells: row 0 shows the column caption and column 0 shows
     // the line number. The border is pulled in by half a pixel so it stays inside rect.
@@ -544,14 +582,24 @@
                     coilPicture(p, row, sim));
         if (cell.Kind != kind::Empty) {
             DrawCoilImageOnACanvas(painter, rect, cell.CoilMode, cell.Kind);
-            label(1, 3, QString::fromStdString(CoilOperandText(cell.Kind, cell.Number)));
+            // The operand stops one nominal pixel before the marker, where the coil has one.
+            const bool marked = coilMarker(cell.Kind, cell.CoilMode).set != MarkerSet::None;
+            labelTo(1, 3, marked ? (kMarkerLeft - 1) * s : rect.width(),
+                    QString::fromStdString(CoilOperandText(cell.Kind, cell.Number)));
             const LadderCommentView comment = CoilLadderComment(p, cell.Kind, cell.Number);
             if (comment.shown) {
                 label(1, 45, QString::fromStdString(comment.text));
             }
         }
     } else if (column == grid::CommentColumn) {
-        label(2, 22, QString::fromStdString(text(commentCell(p, row))));
+        const QStringList lines = wrapText(metrics, QString::fromStdString(text(commentCell(p, row))),
+                                           rect.width() - 2 * s, kCommentLines);
+        // One line sits at 22; more lines are centred on that place, so four run from 1 to 57.
+        qreal dy = 22 - kTextLine / 2 * static_cast<qreal>(lines.size() - 1);
+        for (const QString& t : lines) {
+            label(2, dy, t);
+            dy += kTextLine;
+        }
     }
     // The dotted focus frame is inset by half a pixel on the top and left and by one pixel on the
     // bottom and right, so it stays inside the cell borders at any scale.
